Some stations publish playlists whose entries leave out the server, such as "/live/jazz", or leave out only the scheme, with two leading slashes. We never relate such an entry to the address the playlist came from, so the station cannot be played even though the playlist arrived correctly. When we follow or list the streams of a fetched PLS playlist, or of an M3U playlist carrying its #EXTM3U header, these entries should become full addresses on the playlist's own server or scheme. Entries that are already full addresses, and bodies with neither marker, must give what they give today.

The cause is visible in how the fetched text is handed on. In `resolve` the playlist's own address is in `current`, but only `body` goes to `FirstStreamIn`. `FetchStreamList` does the same twice: `ParseStreamList(body)` drops `url`, and `ParseStreamList(inner)` drops `choices.front().url`. An entry such as `/live/jazz` only means something together with the address it was fetched from, and at these three calls that address is known but not used.

Take a PLS body fetched over https from the path `/lists/jazz.pls`, with the entry `File1=/live/jazz`. `FirstStreamIn` probably returns the value as written. `IsPlaylistUrl` is false for it, so `resolve` returns `/live/jazz` marked as a stream, which no player can open. If the same path stands on a line of an M3U list, the reader probably passes over it because it does not look like a web address. `first` is then empty and `resolve` returns an empty result. Either way the station is lost after a successful fetch.

The obvious alternative is to give `FirstStreamIn` and `ParseStreamList` a second parameter for the base address. Both are public, and the tests and the fuzz target call them with the body alone, so their results for a bare body should not move. The header also stays as it is. Completing the results afterwards would not be enough either, because an M3U path that the reader skips never reaches the result. I therefore complete the text before it is read: `completeAddresses` takes the body and the playlist's address, and the parsers then see ordinary full addresses.

The joining rule sits in `completeAddress`. An address that does not begin with a slash is returned unchanged, and so is any address when the base has no `://`. With two leading slashes it takes the base up to and including the colon, so the entry inherits only the scheme. With one slash it takes the base up to the first `/`, `?` or `#` after the scheme, which keeps a port if there is one. In the example above, `/live/jazz` becomes the playlist's https scheme and host followed by `/live/jazz`, and the path `/lists/jazz.pls` is not carried over.

I do not want to do this to arbitrary text. A failed lookup can answer with a web page, and a script comment in it starts with two slashes, so it would turn into a nonsense stream address. That is why `completeAddresses` returns the body untouched unless it contains `[playlist]` or `#EXTM3U`, compared in lower case. Names relative to the playlist's folder, such as `jazz.mp3`, also stay as they are: without a leading slash they are hard to tell from ordinary text.

In a PLS line the address starts after the `File<n>=` key, which `addressStart` finds whatever its letter case. The key itself is copied from the original line, and a title that happens to begin with a slash is not touched, since its line starts with another key. Rebuilding the body trims each line and ends it with LF. `valueAfter` already trims the value it returns, and `forEachLine` passes trimmed lines, so that should not change what the parsers read.

The order of the steps matters in two places. `IsHlsPlaylist` still examines the fetched text first, so an HLS playlist keeps its own address and its segment paths are never completed. In `resolve`, the completed address goes through `IsPlaylistUrl` as before, so an entry like `/next.pls` is now fetched from the right server, within the same limit on fetches. In `FetchStreamList`, completion comes before `removeRepeats`, so a path and the full address of the same stream collapse into one choice. The base is the address we asked for; `Fetch` returns only a body, so a redirect to another server cannot be taken into account.

Tests should pin a `File1` path and an M3U path through `ResolvePlaylistUrl` and `FetchStreamList`, with a port in the playlist's address. They should also cover a two-slash entry keeping https, a nested playlist whose inner paths use the inner playlist's server, and a body without either marker whose slash lines still give nothing. The radio dialog gets its streams through `StreamUrlFor` and `StreamChoicesFor`, so it should need no change of its own.

@@ -47,6 +47,41 @@
     return trimBlanks(rest.substr(0, rest.find_first_of("\r\n")));
 }
 
+// An address that leaves out its server ("/live") or only its scheme ("//host/live"), completed from
+// base, the address of the playlist that names it; any other address as it is.
+std::string completeAddress(std::string_view address, std::string_view base) {
+    const std::size_t scheme = base.find("://");
+    if (!address.starts_with('/') || scheme == std::string_view::npos) return std::string(address);
+    const std::size_t end =
+        address.starts_with("//") ? scheme + 1 : base.find_first_of("/?#", scheme + 3);
+    return std::string(base.substr(0, end)).append(address);
+}
+
+// Where a playlist line's address would begin: after "File<n>=" in a PLS entry, else at its start.
+std::size_t addressStart(std::string_view line) {
+    const std::string lower = lowerAscii(line);
+    if (!lower.starts_with("file")) return 0;
+    const std::size_t end = lower.find_first_not_of("0123456789", 4);
+    return end != std::string::npos && lower[end] == '=' ? end + 1 : 0;
+}
+
+// The body with the addresses of its lines completed from base. Only a body marked as a PLS or an
+// extended M3U playlist is changed: in other text (a web page) a leading slash means nothing.
+std::string completeAddresses(std::string_view body, std::string_view base) {
+    const std::string lower = lowerAscii(body);
+    if (lower.find("[playlist]") == std::string::npos && lower.find("#extm3u") == std::string::npos)
+        return std::string(body);
+    std::string completed;
+    forEachLine(body, [&](std::string_view line) {
+        const std::size_t start = addressStart(line);
+        completed += line.substr(0, start);
+        completed += completeAddress(trimBlanks(line.substr(start)), base);
+        completed += '\n';
+        return true;
+    });
+    return completed;
+}
+
 // The outcome of following playlists: the address reached, and whether it is known to be a stream
 // (an address that is not a playlist's, or an HLS playlist, which a player reads as a stream).
 struct Resolved {
@@ -60,7 +95,7 @@
         const std::string body = fetch(current, {});
         if (body.empty()) return {};
         if (IsHlsPlaylist(body)) return {current, true};
-        std::string first = FirstStreamIn(body);
+        std::string first = FirstStreamIn(completeAddresses(body, current));
         if (first.empty()) return {};
         if (!IsPlaylistUrl(first)) return {std::move(first), true};
         current = std::move(first);
@@ -155,7 +190,7 @@
     const std::string body = fetch(url, {});
     if (body.empty()) return {};
     if (IsHlsPlaylist(body)) return {{url, "Stream 1"}};
-    std::vector<StreamChoice> choices = ParseStreamList(body);
+    std::vector<StreamChoice> choices = ParseStreamList(completeAddresses(body, url));
     // HLS addresses seen to be streams stay in the list although their names are a playlist's.
     std::vector<std::string> streams;
     if (choices.size() == 1 && IsPlaylistUrl(choices.front().url)) {
@@ -163,7 +198,8 @@
         if (IsHlsPlaylist(inner)) {
             streams.push_back(choices.front().url);
         } else if (!inner.empty()) {
-            std::vector<StreamChoice> listed = ParseStreamList(inner);
+            std::vector<StreamChoice> listed =
+                ParseStreamList(completeAddresses(inner, choices.front().url));
             if (!listed.empty()) choices = std::move(listed);
         }
     }
